The recorder of call status reports used by the call tests drops the session each report comes with. When two calls run at once, a test sees that some call ended, but not which one the report was about, so an end reported for the wrong call would go unnoticed. Let a test read the reports of one given session, and have the ringing-timer and error-reply tests check them. Also cover two more situations with two calls running: the error answers the later call's request, and one called peer tries to accept the other's call.

`CallEvents` overrides `xmppDidCallStatusChanged`, which hands it a status, a session and a reason. The present override leaves the session parameter unnamed and keeps only a text such as "2/0". Its comment says so openly: the session argument is ignored, and reports of several sessions land in one list in order of arrival. That is sufficient while a test runs one call, because each report can then only be about that call.

It stops being sufficient in the test where an error reply ends one of two calls. Bob's and Carol's calls are both started, then Bob's request gets an error. The recorded list is "1/0", "1/0", "0/1", and the test looks at the last entry. That entry shows that an end was reported, but not for which session.

The gap matters because the report is what a listener acts on. The test does check that `first` has the status `XMPPCallStatusEnded` and that only `second` stays in `callSessions()`. Suppose the manager did all that correctly and then passed `second` along with the end report. An application would close the wrong call on screen, while the present checks would still pass.

The smallest cure is to record the session beside the text and let a test ask for the reports of one session. With the correct behaviour, the query for `first` gives "1/0", "0/1" and the query for `second` gives "1/0". With the fault I just described, the query for `first` would give "1/0" alone and the comparison would fail, which is exactly the distinction that is missing today.

I leave the form of `reports()` as it is. It still returns every text in order of arrival, as a copy taken under the lock, so checks that compare the whole list keep their meaning. I considered putting the session id into the text itself, such as "s1:2/0". That would force every expected value to change, and outgoing calls would need their ids spliced into the expectations. A second query is less intrusive and reads better.

The next choice is what to record for the session. Taking its id when the report arrives would rest on the id already being set at that moment, which is a detail of the manager that these tests have no reason to depend on. The identity of the object has no such condition. `XMPPCallSession` holds a mutex and is handed around by shared pointer, so the session in the report should be the same object that `makeCallWithPeer` returns or `callSessions()` lists.

I hold that object through a `std::weak_ptr`. A strong pointer in the recorder would keep a finished session alive until the fixture is destroyed, along with whatever its ringing timer still owns, and a recorder should not alter the lifetime of what it observes. A raw pointer would avoid that, but a later session could be allocated at the same address and inherit old reports. With the weak pointer, an expired entry locks to null and does not match any live session a test asks about.

The condition this puts on the caller is that the test must hold the session while it queries. For outgoing calls this is already so, since `makeCallWithPeer` returns the pointer. For the incoming call I take the pointer from `callSessions()` while the call is still listed, directly after the existing assertion that exactly one session is there. Once the ringing time is up the list is empty, so the pointer could no longer be fetched from it.

In that ringing-timer test I can then pin down the whole life of one call. The reports of that session should be "5/0", "2/0", "0/1", and its status should be `XMPPCallStatusEnded`. Before the clock moves I also check that exactly two reports exist. By then another caller has been told the line is busy and a terminate has been answered, and neither should have produced a report. The `settle()` just above makes that count meaningful, because it syncs the event queue.

The error test deserves a mirrored case. It answers the first request, so an implementation that simply ended the oldest session would pass it. Sending the error for Carol's later request instead should leave Bob's session with "1/0" and the status `XMPPCallStatusCalling`, while Carol's has "1/0", "0/1". Both tests need the same error stanza with a different sender and request id, so I move it into a small fixture helper next to the other stanza helpers.

The second new case concerns accepts. With two calls out, Bob is a legitimate called peer, but not for Carol's session. An accept from him that names her session id should get an error, leave both sessions calling and give the engine no remote candidates. This is sharper than an accept from a stranger, because a check that only asked whether the sender is some called peer would let Bob through.

After that refusal, Carol accepts her own call. Her request should be answered with a result, and her session's reports should become "1/0", "2/0", while Bob's remain at "1/0". Without this second half, the test could pass in a program that refuses every accept while two calls run. In the plain list the outcome is "1/0", "1/0", "2/0", which again does not say whose call was accepted.

Timing needs some care, because a per-session list can be compared too early. Waiting for three reports in total guarantees that the expected ones have arrived, but not that a wrong extra one is not still on its way. I therefore call `settle()` after the wait in the tests with two calls, before comparing the lists. None of these cases advances the virtual clock after the calls are made, so the 30-second ringing time given to each call plays no part in the result.

The lock covers the new query just as it covers `reports()`, since the event queue may still be adding entries. The waiting condition counts entries in the same vector, and its size means the same thing whether the elements are strings or small records. The comment on the callback has to change as well, because it says that the session argument is ignored. The expectations rest on behaviour that the existing tests and the session interface already establish, so I expect the manager to need no change.

@@ -14,13 +14,14 @@
 class CallEvents : public XMPPDelegate {
   public:
     // Adds one report under the lock and wakes waiters after releasing it, so a woken waiter need
-    // not block on the mutex again. The session argument is ignored: reports of several sessions
-    // land in one list, in order of arrival.
-    void xmppDidCallStatusChanged(XMPPManager&, int status, const std::shared_ptr<XMPPCallSession>&,
+    // not block on the mutex again. Reports of several sessions land in one list, in order of
+    // arrival, each with the session it is about.
+    void xmppDidCallStatusChanged(XMPPManager&, int status,
+                                  const std::shared_ptr<XMPPCallSession>& session,
                                   int reason) override {
         {
             std::lock_guard l(m_);
-            reports_.push_back(std::to_string(status) + "/" + std::to_string(reason));
+            reports_.push_back({session, std::to_string(status) + "/" + std::to_string(reason)});
         }
         cv_.notify_all();
     }
@@ -35,13 +36,30 @@
     // still be adding reports.
     std::vector<std::string> reports() {
         std::lock_guard l(m_);
-        return reports_;
+        std::vector<std::string> all;
+        for (const auto& r : reports_) all.push_back(r.text);
+        return all;
+    }
+    // The reports about `session` alone, in order of arrival. The test must hold the session: an
+    // entry whose session is gone matches no live one.
+    std::vector<std::string> reportsOf(const XMPPCallSessionPtr& session) {
+        std::lock_guard l(m_);
+        std::vector<std::string> own;
+        for (const auto& r : reports_) {
+            if (r.session.lock() == session) own.push_back(r.text);
+        }
+        return own;
     }
 
   private:
+    // The session is held weakly, so that recording a report does not prolong its life.
+    struct Report {
+        std::weak_ptr<XMPPCallSession> session;
+        std::string text;
+    };
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::string> reports_;
+    std::vector<Report> reports_;
 };
 
 constexpr const char* kTransport =
@@ -93,6 +111,12 @@
     // Each call consumes an iq, so a test has to read the client's answers in the order they are
     // sent; one left unread would be taken for the next answer.
     ElementPtr nextIq() { return c->readElementNamed("iq"); }
+    // The error with which `from` answers a request the client sent.
+    void sendErrorReply(const std::string& from, const ElementPtr& request) {
+        c->send("<iq type='error' from='" + from + "' id='" + request->attributeOr("id") +
+                "'><error type='cancel'><item-not-found "
+                "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    }
     // Bob calls (session s1): the initiate is acknowledged at once.
     void bobCalls() {
         // Only the acknowledgement is read here; the session-accept that follows it is left for
@@ -154,13 +178,19 @@
     // had no effect, not that it was still waiting to be handled.
     settle();
     ASSERT_EQ(manager->callSessions().size(), 1u);
-    EXPECT_EQ(manager->callSessions()[0]->callStatus(), XMPPCallStatusAccepted);
+    // Held from here on, since the manager no longer lists the session once the call is over.
+    const auto session = manager->callSessions()[0];
+    EXPECT_EQ(session->callStatus(), XMPPCallStatusAccepted);
+    // Neither the busy caller nor the terminate brought a report.
+    EXPECT_EQ(calls->reports().size(), 2u);
     // The third report is the end, "0/1", and by then the session has also left the manager's
     // list.
     clock->advance(std::chrono::seconds(XMPPManager::kAcceptRingingSeconds));
     ASSERT_TRUE(calls->waitFor(3));
     EXPECT_EQ(calls->reports().back(), "0/1");
     EXPECT_TRUE(manager->callSessions().empty());
+    EXPECT_EQ(calls->reportsOf(session), (std::vector<std::string>{"5/0", "2/0", "0/1"}));
+    EXPECT_EQ(session->callStatus(), XMPPCallStatusEnded);
 }
 
 // The initiate is taken and the call accepted at once; the accept goes out with the candidates once
@@ -274,6 +304,35 @@
     ASSERT_EQ(engine->lastRemoteCandidates().size(), 1u);
 }
 
+// Both senders are called peers here, so the refusal rests on whose session the accept names.
+TEST_F(CallTest, ACalledPeerCannotAcceptTheCallOfAnother) {
+    auto first = manager->makeCallWithPeer("bob@localhost/desk", 0, 30);
+    auto firstIq = nextIq();
+    auto second = manager->makeCallWithPeer("carol@localhost/pad", 0, 30);
+    auto secondIq = nextIq();
+    ASSERT_TRUE(first && second && firstIq && secondIq);
+    sendJingle("bob@localhost/desk", "x1", "session-accept", second->sessionId(), audioContent());
+    auto refusal = nextIq();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->attribute("id"), "x1");
+    EXPECT_EQ(refusal->attribute("type"), "error");
+    settle();
+    EXPECT_EQ(first->callStatus(), XMPPCallStatusCalling);
+    EXPECT_EQ(second->callStatus(), XMPPCallStatusCalling);
+    EXPECT_TRUE(engine->lastRemoteCandidates().empty());
+
+    // Carol's own accept is taken, and moves her call alone.
+    sendJingle("carol@localhost/pad", "x2", "session-accept", second->sessionId(), audioContent());
+    auto ack = nextIq();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->attribute("id"), "x2");
+    EXPECT_EQ(ack->attribute("type"), "result");
+    ASSERT_TRUE(calls->waitFor(3));
+    settle();
+    EXPECT_EQ(calls->reportsOf(first), (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(calls->reportsOf(second), (std::vector<std::string>{"1/0", "2/0"}));
+}
+
 TEST_F(CallTest, AnErrorReplyEndsTheSessionItsRequestBelongedTo) {
     // Two calls run at once, so the test can tell whether the error ends just the session whose
     // request it answers.
@@ -282,15 +341,33 @@
     auto second = manager->makeCallWithPeer("carol@localhost/pad", 0, 30);
     auto secondIq = nextIq();
     ASSERT_TRUE(first && second && firstIq && secondIq);
-    c->send("<iq type='error' from='bob@localhost/desk' id='" + firstIq->attributeOr("id") +
-            "'><error type='cancel'><item-not-found "
-            "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    sendErrorReply("bob@localhost/desk", firstIq);
     // Three reports: one for each call started, then the end of the first. The second session must
     // be the only one left.
     ASSERT_TRUE(calls->waitFor(3));
     EXPECT_EQ(calls->reports().back(), "0/1");
     EXPECT_EQ(first->callStatus(), XMPPCallStatusEnded);
     EXPECT_EQ(manager->callSessions(), std::vector<XMPPCallSessionPtr>{second});
+    settle();
+    EXPECT_EQ(calls->reportsOf(first), (std::vector<std::string>{"1/0", "0/1"}));
+    EXPECT_EQ(calls->reportsOf(second), (std::vector<std::string>{"1/0"}));
+}
+
+// The other way round, so that ending whichever call is the oldest would not do.
+TEST_F(CallTest, AnErrorReplyToTheLaterCallLeavesTheEarlierOneCalling) {
+    auto first = manager->makeCallWithPeer("bob@localhost/desk", 0, 30);
+    auto firstIq = nextIq();
+    auto second = manager->makeCallWithPeer("carol@localhost/pad", 0, 30);
+    auto secondIq = nextIq();
+    ASSERT_TRUE(first && second && firstIq && secondIq);
+    sendErrorReply("carol@localhost/pad", secondIq);
+    ASSERT_TRUE(calls->waitFor(3));
+    settle();
+    EXPECT_EQ(calls->reportsOf(first), (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(calls->reportsOf(second), (std::vector<std::string>{"1/0", "0/1"}));
+    EXPECT_EQ(first->callStatus(), XMPPCallStatusCalling);
+    EXPECT_EQ(second->callStatus(), XMPPCallStatusEnded);
+    EXPECT_EQ(manager->callSessions(), std::vector<XMPPCallSessionPtr>{first});
 }
 
 }  // namespace
